A swatch's onPress or onEdit callback may rebuild the row of swatches, and that can destroy the very swatch that is calling it. Today the callback is then destroyed while it is still running, so whatever it captured is gone for the rest of the call. The context menu also disappears in the middle of handling the user's choice. A press, a double click and a menu choice should all be safe when they destroy or reconfigure their swatch. For a swatch inside a window, callers should expect the menu to outlive the swatch.

The swatch keeps its two callbacks as std::function members, and the present code calls them directly through those members. mousePressEvent runs onPress(), mouseDoubleClickEvent runs onEdit() or falls back to onPress(), and editColor runs onEdit(). That is correct as long as the swatch is still alive, and the member it was called from has not been reassigned, when the callback returns. The comment in contextMenuEvent already says that this does not always hold: a choice may rebuild the palette's swatches, "this one with them", before the menu's loop returns.

If that happens, the destructor of SwatchButton also destroys onPress and onEdit, including the one that is being executed. Destroying a std::function while its target runs leaves the target's captures dangling. No line of the swatch touches a member after the call, so the swatch's own code looks harmless. The damage is inside the callback, which goes on reading its captures after they have been freed.

Take an onPress lambda that captures a view pointer and a slot number 3 by value, tells the view to rebuild, and then uses the slot to select the new swatch. Under the present lines, the rebuild deletes the swatch and its onPress member. The later read of the slot goes to freed memory: it may still give 3, give garbage or crash. With the new lines the lambda runs from a copy held on the stack, so the slot is still 3 and the view pointer is still intact when the rebuild returns.

The same fault appears without any deletion when a callback assigns a new function to the member it was called from. The assignment destroys the old target during its own call. The copy covers this case too: the running callable finishes undisturbed, and the next click uses the new one.

I put the rule into one small helper, runCallback, which copies the std::function into a local, checks that it is set and calls the local. All three call sites go through it, so the reason for the copy is written down once. In the double click, the choice between onEdit and onPress becomes a conditional expression passed to the helper. The order of preference is unchanged, and if both are unset nothing happens, as before.

I considered posting the callback to the event loop with a zero timer instead. That would also keep the swatch's event handler clear of the deletion, but callers would then see the effect of a press only on a later turn of the loop. Code that presses a swatch and reads the result at once would break. The deferred call would also still need its own copy of the callable, so the delay would buy nothing here. A copy of a std::function is cheap compared with handling a mouse click.

Copying has one consequence: a mutable lambda that keeps a counter by value would update the counter in the copy, and the member would not see it. Callbacks that capture pointers or references are unaffected, and those are the natural form for a handler that acts on a view. I regard by-value mutable state in such a handler as unlikely, though I still have to check the places that assign onPress and onEdit.

The context menu is the second half of the problem. makeMenu parents the QMenu to the swatch, so a choice that destroys the swatch destroys the menu while the menu is still delivering that choice. The QPointer in contextMenuEvent prevents a double delete after exec, but it does nothing for QMenu's own code, which has to unwind through an object that no longer exists. Qt probably guards part of that path, but I do not want the swatch to depend on how completely it does so.

Giving the menu window() as its parent separates the two lifetimes. When the palette is rebuilt, the swatch goes and the window stays, so the menu can finish the event, return from exec and be deleted there. I prefer this to a menu with no parent, because a popup needs a window to attach to on some platforms, notably Wayland. The actions still name the swatch as their receiver, so Qt disconnects them when it is destroyed, and triggering them afterwards has no effect.

The QPointer still earns its place. The window itself may be destroyed while the menu is open, and a swatch without a parent is its own window, so its menu is still its child and goes with it as today. In both cases the guard is null after exec and the delete does nothing. The two comments in contextMenuEvent describe the old ownership, so they have to be rewritten along with the parent. Callers of makeMenu still own what they get, but the menu now lasts beyond a swatch that sits in a window. A style sheet set on a widget between the swatch and the window would no longer reach the menu, which seems acceptable for a plain popup.

A test should create a swatch on the heap, give it an onPress that deletes the swatch and then reads a captured string, and send a left press. The same test applies to a double click with onEdit set, to a double click with only onPress set, and to editColor. Under an address sanitizer the present lines should fail these tests and the new ones should pass. A further case should have the callback replace its own member and check that the next press runs the replacement.

For the menu, a test can place an editable swatch inside a parent widget, call makeMenu, delete the swatch and check through a QPointer that the menu is still alive. Triggering its first action must then call nothing. A swatch with no onEdit must still give no menu, since that early return stays in front of the construction.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <functional>
+
 namespace vorlix {
 
 namespace {
@@ -34,6 +36,18 @@
     // With no widget, the application palette is used; drawDot does this so icons and swatches get
     // the same outline.
     return (widget ? widget->palette() : QGuiApplication::palette()).color(QPalette::WindowText);
+}
+
+// Runs a swatch's callback; an unset one does nothing. The callback may destroy the swatch, for
+// instance by rebuilding the palette's swatches, or assign another function to the member it is
+// stored in. Either would destroy the std::function, and all that it captured, in the middle of
+// its own call: so a copy is run, which lives until the call returns. The caller must not touch
+// the swatch afterwards.
+void runCallback(const std::function<void()>& callback)
+{
+    const std::function<void()> running = callback;
+    if (running)
+        running();
 }
 
 // Draws the dot afresh for every size and pixel density asked.
@@ -88,8 +102,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    if (onPress)
-        onPress();
+    // The swatch may be gone when this returns.
+    runCallback(onPress);
 }
 
 void SwatchButton::mouseDoubleClickEvent(QMouseEvent* event)
@@ -98,10 +112,8 @@
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
-    if (onEdit)
-        onEdit();
-    else if (onPress)
-        onPress();
+    // The swatch may be gone when this returns.
+    runCallback(onEdit ? onEdit : onPress);
 }
 
 QMenu* SwatchButton::makeMenu()
@@ -110,7 +122,10 @@
     // the parent.
     if (!onEdit)
         return nullptr;
-    auto* menu = new QMenu(this);
+    // The parent is the window, not the swatch: a choice may destroy the swatch, and a menu that
+    // was its child would go in the middle of handling that choice. The actions have the swatch
+    // as their receiver, so they do nothing once it is gone.
+    auto* menu = new QMenu(window());
     menu->addAction(QStringLiteral("Cambia colore…"), this, &SwatchButton::editColor);
     menu->addSeparator();
     menu->addAction(QStringLiteral("Ripristina colori predefiniti"), this, &SwatchButton::resetPalette);
@@ -120,22 +135,24 @@
 void SwatchButton::contextMenuEvent(QContextMenuEvent* event)
 {
     // A choice may rebuild the palette's swatches, this one with them, before the menu's
-    // loop returns: the menu is the swatch's child and goes with it, so only the guard
-    // tells whether it is still there to delete. Nothing of the swatch is touched after.
+    // loop returns. The menu is the window's child, so it outlives the swatch and is deleted
+    // here. The window may go during the loop too, and a swatch without a parent is its own
+    // window: the guard tells whether the menu is still there to delete. Nothing of the
+    // swatch is touched after.
     const QPointer<QMenu> menu = makeMenu();
     if (!menu) {
         event->ignore();
         return;
     }
     menu->exec(event->globalPos());
-    // If the swatch was destroyed during exec, the guard is null and the delete does nothing.
+    // If the window was destroyed during exec, the guard is null and the delete does nothing.
     delete menu.data();
 }
 
 void SwatchButton::editColor()
 {
-    if (onEdit)
-        onEdit();
+    // The swatch may be gone when this returns.
+    runCallback(onEdit);
 }
 
 void SwatchButton::resetPalette()
